Sending an error across the connection does far more copying than the text needs. `ErrorMessage::toJson` builds one JSON object, builds a second around it, and only then produces text, so the error text and error ID are copied several times on the way. `ErrorMessage::fromJson` also copies both strings twice. Error texts can be long, and this work happens just when something is failing. Please make writing produce the JSON text directly and make reading copy each string once. The wire text, including its member order and the log ID, the defaults for absent members and the conversion errors must stay as they are.

`toJson` starts from a `json::Object` filled by a braced list. `errorID_` and `message_` in that list are each first copied into a `json::Value`, and the map then copies the list element again, because elements of a `std::initializer_list` are const. The envelope repeats the problem. `json::Object{{"error", std::move(body)}}` moves the body into a list element, but the map has to copy that element, and copying a `Value` that holds an object is deep. The comment about moving the body therefore promises more than the code delivers. `message_` is copied three times before `json::serialize` writes a single character.

Reading has a smaller version of the same fault. `ProtocolRecordJson::stringMember` returns a `std::string` by value, and the four-argument constructor takes its strings by const reference and copies them into the members. The error text and the error ID are thus each copied twice out of a parsed object that is about to be destroyed.

For writing I use `json::TextWriter`, which appends to a string owned by the caller and is documented to produce the same text as `serialize` for the same values. The session helper already has a `writeLogID` overload that takes such a writer, so the trace step needs no code of its own here. I could instead keep the maps and use `emplace` with moves, which would get rid of the deep copy of the body. That would still allocate map nodes and copy both strings for an object that exists only to be printed, so I prefer to remove the maps altogether.

The price of the writer is that member order becomes my responsibility. The map sorts its keys, whereas the writer keeps the order in which members are given. The sorted order is `errorID`, `logID`, `message`, `messageID`, `severity`. The hello messages write the log ID first because it sorts before all their other members, but here `errorID` sorts before it. The `writeLogID` call therefore has to sit between `errorID` and `message`. This is easy to get wrong later, so it deserves a comment at that spot.

Take `ErrorMessage("boom", Severity::Critical, "X::Y", 0)` without tracing. The present lines give `{"error":{"errorID":"X::Y","message":"boom","severity":"Critical"}}`, and the writer gives the same text, with `messageID` left out because it is 0. With severity `Error` and message ID 42, both forms give `{"error":{"errorID":"X::Y","message":"boom","messageID":"42","severity":"Error"}}`. The ID stays a string, for the reason that the existing comment about digits above 2^53 gives, and I keep that comment.

For reading I create a default `ErrorMessage` and assign only the members that are present. `fromJson` is a static member function, so it may set the private fields directly. The defaults already agree: the fields start as empty strings, `Severity::Error` and 0, which are the values the present lines substitute for absent members. For `{"error":{"message":"m","severity":"Fatal","messageID":"12"}}` both versions yield the text `m`, severity `Fatal`, message ID 12 and an empty error ID. The difference is that `m` is copied from the parsed object once instead of twice.

Wrongly typed members must still throw the value-conversion error, so every lookup still goes through `findMemberAs<std::string>`. I look up `severity` first and `messageID` second, as the present code does, so a body with several bad members reports the same one where the order is defined today. The order between `message` and `errorID` is currently left to the compiler, since both are evaluated as constructor arguments, so fixing it breaks no guarantee. A message object now exists before the first lookup can throw, but its `shared_ptr` simply releases it. The branch for unreadable text does not need to change.

Once writing and reading are both spelled out member by member, the names would appear as literals in two functions with nothing tying them together. I put them into a small set of constants used by both sides, so a misspelling cannot make the two disagree. `logID` is not among them because the session helper owns that name. The comment at the top also describes building and wrapping a body, which stops being true, so it has to describe the new steps.

Tests should pin the exact text, not just a round trip, because a round trip would not notice a wrong member order. The useful cases are message ID 0, a non-zero message ID, and a message with tracing enabled, where `logID` must appear between `errorID` and `message`. An error text containing a quote and a newline is worth adding to confirm that the writer escapes it as `serialize` does. For reading, an empty `error` object should equal a default `ErrorMessage`, and a numeric `severity` should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into JSON text and back, so that a failure can cross the connection with its
- * error ID, severity, text and message ID. Writing builds an inner body, lets the shared session
- * helper add the log ID, then wraps the body under "error". Reading reverses these steps and
- * substitutes defaults for absent members. The serializer at the end supplies only its tag and
+ * error ID, severity, text and message ID. Writing puts the members straight into one string, in
+ * ascending key order, and lets the shared session helper add the log ID at its place in that
+ * order. Reading parses the text and overwrites the defaults of a fresh message with the members
+ * that are present. The serializer at the end supplies only its tag and
  * check text; its base class does the rest.
  */
 #include "foundation/message_services/transport/layers/session/ErrorMessage.hpp"
@@ -10,13 +11,25 @@
 #include "foundation/message_services/transport/layers/serialization/JsonConversions.hpp"
 #include "foundation/message_services/transport/layers/session/ErrorMessageSerializer.hpp"
 #include "foundation/message_services/transport/layers/session/ProtocolRecordJson.hpp"
-#include "platform/json/Writer.hpp"
+#include "platform/json/TextWriter.hpp"
 
 #include <boost/smart_ptr/make_shared.hpp>
 
 namespace foundation::msg_svc::transport::layers::session {
 
 namespace common = foundation::vorant::common;
+
+namespace {
+
+// The member names of the wire text, shared by writing and reading. "logID" is not among them: it
+// belongs to the session helper.
+constexpr const char* wrapperKey = "error";
+constexpr const char* errorIDKey = "errorID";
+constexpr const char* messageKey = "message";
+constexpr const char* messageIDKey = "messageID";
+constexpr const char* severityKey = "severity";
+
+}  // namespace
 
 const std::string ErrorMessage::undefinedErrorText = "Undefined, missing error.";
 
@@ -36,26 +49,36 @@
 }
 
 std::string ErrorMessage::toJson() const {
-  json::Object body{{"errorID", errorID_}, {"severity", common::toString(severity_)}, {"message", message_}};
+  std::string text;
+  json::TextWriter writer(text);
+  writer.beginObject();
+  writer.key(wrapperKey);
+  writer.beginObject();
+  // The writer keeps the order it is given, so the members must come in ascending key order; the
+  // "logID" of a traced message belongs between "errorID" and "message".
+  writer.member(errorIDKey, errorID_);
+  SessionMessageWire::writeLogID(*this, writer);
+  writer.member(messageKey, message_);
   // Zero means no message ID and is left out; reading maps the absent member back to 0. An ID of
   // 42 travels as the string "42", since a JSON number may lose digits above 2^53.
-  if (messageID_ != 0) body.emplace("messageID", common::toString(static_cast<std::uint64_t>(messageID_)));
-  // Must run before the body is moved into the envelope below.
-  SessionMessageWire::writeLogID(*this, body);
-  return json::serialize(json::Object{{"error", std::move(body)}});
+  if (messageID_ != 0) writer.member(messageIDKey, common::toString(static_cast<std::uint64_t>(messageID_)));
+  writer.member(severityKey, common::toString(severity_));
+  writer.endObject();
+  writer.endObject();
+  return text;
 }
 
 boost::shared_ptr<const ErrorMessage> ErrorMessage::fromJson(const std::string& text) {
   const std::optional<json::Object> object = ProtocolRecordJson::parseWholeObject(text);
   if (!object) return boost::make_shared<ErrorMessage>(undefinedErrorText, Severity::Error, std::string(), 0);
-  const json::Object& body = SessionMessageWire::bodyOf(*object, "error");
-  // Null here means the member is absent, which selects the defaults below.
-  const std::string* severity = serialization::findMemberAs<std::string>(body, "severity");
-  const std::string* messageID = serialization::findMemberAs<std::string>(body, "messageID");
-  auto error = boost::make_shared<ErrorMessage>(ProtocolRecordJson::stringMember(body, "message"),
-                                                severity != nullptr ? common::toSeverity(*severity) : Severity::Error,
-                                                ProtocolRecordJson::stringMember(body, "errorID"),
-                                                messageID != nullptr ? common::toMessageID(*messageID) : 0);
+  const json::Object& body = SessionMessageWire::bodyOf(*object, wrapperKey);
+  const auto member = [&body](const char* key) { return serialization::findMemberAs<std::string>(body, key); };
+  // A fresh message holds the defaults; a null lookup means the member is absent and its default stays.
+  auto error = boost::make_shared<ErrorMessage>();
+  if (const std::string* severity = member(severityKey)) error->severity_ = common::toSeverity(*severity);
+  if (const std::string* messageID = member(messageIDKey)) error->messageID_ = common::toMessageID(*messageID);
+  if (const std::string* message = member(messageKey)) error->message_ = *message;
+  if (const std::string* errorID = member(errorIDKey)) error->errorID_ = *errorID;
   // Needs a mutable object, so `error` becomes pointer-to-const only on return.
   SessionMessageWire::readLogID(*error, body);
   return error;
